The Toggle page test checks all thirteen toggles as one flat run of buttons, and it looks for the section explanations anywhere in the body. The section a toggle belongs to is recorded only in comments. A toggle that slips into the neighbouring section, or two explanations that trade places, would therefore go unnoticed, although either one makes the page misleading. The test should check that each toggle section opens with its own title and explanation and holds exactly its own toggles in order. A failure should name the section concerned. Existing checks must stay as strict as they are.

The table in WritesEveryToggleAsTheComponentDoes is divided by comments such as "Pressed State" and "Sizes", but these divisions exist only for the person reading the source. The test collects every button of the whole page, from `<button` to `</button>`, and pairs the results with the rows by index. Section boundaries never enter into the comparison.

The explanations have a similar weakness. The loop near the end of the frame test counts each of five paragraphs over the whole body and expects one of each. That proves the sentence is on the page, but it does not prove that the sentence stands under the right title.

A concrete case is the outlined "Toggle italic" of the With Text section ending up as the first toggle of the Disabled section. The page still has thirteen buttons in the same order, so `written[10]` still equals the eleventh row and the present test passes. When the comparison goes section by section, With Text yields one button where the table lists two, and the size assertion fails.

A second case is "Toggle with outline styling." trading places with "Toggle comes in three sizes: sm, default, and lg.". Each paragraph still occurs once, so both present counts are 1 and the loop is satisfied. If each section must begin with its title followed directly by its explanation, the Outline Variant and Sizes sections both fail, and each failure carries its section's title.

The cause in both cases is that the expectations do not hold the grouping as data. I therefore want the table itself to have the shape of the page: a list of sections, each with a title, an explanation and its toggles. `ExpectedSection` holds these three, and `expected_sections()` builds the list. The comments that used to name the sections become values that a test can compare.

I considered keeping the flat table and adding a section index to every row. That would be a smaller change, but the explanations would still need a second list, and a wrong index would be easy to miss by eye. With nested rows, a toggle's place in the source is its place on the page, and no number has to be kept in step.

The table moves out of the test body into a function because more than one test reads it. The toggle test needs the rows, the new opening test needs the titles and explanations, and the frame test needs the explanations for its count. A function also builds the icon strings when a test asks for them, so no namespace-scope object with dynamic initialization is needed.

To take the page apart I use `component_page::elements` with `<section` and `</section>`, the same helper that already extracts the buttons. It requires that the elements do not nest. The sections follow one another on this page, and the toggles contain only buttons, icons and words, so that condition should hold. The small `sections()` wrapper keeps the two tests that need the split from repeating the markers.

The page has one more section than the table, because Accessibility closes it with a list and has no toggles. Both tests therefore assert `expected.size() + 1` sections before they index anything. This has to be an assertion that stops the test, since the loops index `written` by the size of `expected` and would read past its end if two or more sections were missing. The number of buttons within a section is asserted for the same reason.

Going section by section could lose one property of the old check: a button outside every toggle section would not be looked at. The old test noticed it because the total number of buttons had to equal the number of rows. I keep that by adding up the buttons compared in each section and expecting the whole body to contain the same number of `<button`. A stray toggle in Accessibility or between two sections still fails the test.

For the section openings I rely on `component_page::section_start`, which writes the section tag, the heading and the explanation paragraph back to back. Its own comment says it is the opening of every section with an explanation, so expecting it here follows the support header's description and is not a new claim about the layout. I do not check the card markup between the explanation and the first toggle of each section. It probably matches the first section's card, but nothing I rely on here establishes that.

The count in the frame test stays, because it answers a different question. A prefix check would not notice an explanation repeated further down the page, and the count does. It now reads its sentences from the table, so it also covers the Default section's sentence, which the old list left to the check of the page's start. The message for a failure becomes the section's title, which points to the place on the page more directly than the sentence does.

Some comments have to follow the new shape. The remark in PressedAndDisabledStatesAreFew identifies the pressed toggles as the fourth, sixth and last rows, and with nested rows a reader would have to count across sections to find them. Naming the Pressed State bold, the Outline Variant italic and the last toggle of Disabled is clearer. The expected count of 3 for `aria-pressed="true"` and for the "on" state does not change. The comments at the top of the file that describe the table also need to mention the grouping.

What the tests should pin down is which toggles and which explanation belong to which title, with the order inside a section included. `SCOPED_TRACE` carries the section title in both loops, so the "toggle 2" in a failure message reads as the second toggle of a named section. The nested initializers need no new header, because the rows remain the same aggregates held in a `std::vector`. Only the test source is affected, and the page's output has no reason to change.

@@ -1,4 +1,4 @@
-// The Toggle page body: its thirteen toggles, their icons and words, and the fixed close.
+// The Toggle page body: its six toggle sections with their thirteen toggles, and the fixed close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 using component_page::icon;
 
 // Renders the toggle page's content to a string and compares it with expectations built in two
-// ways. The toggles are rendered a second time through the Toggle component from a table of
-// properties, while the frame, the explanations and the closing section are compared with literal
-// markup or helper-built openings. Counts over the whole body then catch attributes that turn up
+// ways. The toggles are rendered a second time through the Toggle component from a table that lists
+// them section by section, while the frame, the section openings and the closing section are
+// compared with literal markup or helper-built openings. Counts over the whole body then catch
+// attributes that turn up
 // where the table does not look. The escape context is a parameter so that the last test can show
 // that it does not change the output.
 std::string page(EscapeContext escape = EscapeContext::Text) {
@@ -51,6 +52,13 @@
   // Markup that goes through cx.raw as it stands, so a label with "<" or "&" would have to be
   // escaped in the table.
   std::string content;
+};
+
+// A section that shows toggles: what it opens with, and its own toggles in page order.
+struct ExpectedSection {
+  std::string_view title;
+  std::string_view explanation;
+  std::vector<ExpectedToggle> toggles;
 };
 
 // The toggle as the component writes it around the given markup.
@@ -69,44 +77,77 @@
                                                                      .children = children});
 }
 
-TEST(TogglePage, WritesEveryToggleAsTheComponentDoes) {
+// The toggle sections of the page. Sections and rows stand in page order, since both are paired
+// with the page's markup by index. Accessibility is not here: it has a list and no toggles.
+std::vector<ExpectedSection> expected_sections() {
   const std::string bold = icon(component_page::kBoldShapes);
   const std::string italic = icon(component_page::kItalicShapes);
   const std::string underline = icon(component_page::kUnderlineShapes);
-  // Rows stand in page order, since they are paired with the page's buttons by index.
-  const std::vector<ExpectedToggle> expected = {
-      // Default
-      {false, false, "Toggle bold", kPlain, kMd, bold},
-      {false, false, "Toggle italic", kPlain, kMd, italic},
-      {false, false, "Toggle underline", kPlain, kMd, underline},
-      // Pressed State
-      {true, false, "Toggle bold", kPlain, kMd, bold},
-      // Outline Variant
-      {false, false, "Toggle bold", kOutline, kMd, bold},
-      {true, false, "Toggle italic", kOutline, kMd, italic},
-      // Sizes: the bold icon at 14, 16 and 18 pixels
-      {false, false, "Small toggle", kPlain, kSm, icon(component_page::kBoldShapes, 14)},
-      {false, false, "Default toggle", kPlain, kMd, bold},
-      {false, false, "Large toggle", kPlain, kLg, icon(component_page::kBoldShapes, 18)},
-      // With Text
-      {false, false, "Toggle bold", kPlain, kMd, "Bold"},
-      {false, false, "Toggle italic", kOutline, kMd, "Italic"},
-      // Disabled: the pressed state still follows `pressed`
-      {false, true, "Disabled toggle", kPlain, kMd, bold},
-      {true, true, "Disabled pressed toggle", kPlain, kMd, bold},
+  return {
+      {"Default", "Click to toggle between on and off states.",
+       {{false, false, "Toggle bold", kPlain, kMd, bold},
+        {false, false, "Toggle italic", kPlain, kMd, italic},
+        {false, false, "Toggle underline", kPlain, kMd, underline}}},
+      {"Pressed State", "Toggle initially in pressed (on) state.",
+       {{true, false, "Toggle bold", kPlain, kMd, bold}}},
+      {"Outline Variant", "Toggle with outline styling.",
+       {{false, false, "Toggle bold", kOutline, kMd, bold},
+        {true, false, "Toggle italic", kOutline, kMd, italic}}},
+      // The bold icon at 14, 16 and 18 pixels
+      {"Sizes", "Toggle comes in three sizes: sm, default, and lg.",
+       {{false, false, "Small toggle", kPlain, kSm, icon(component_page::kBoldShapes, 14)},
+        {false, false, "Default toggle", kPlain, kMd, bold},
+        {false, false, "Large toggle", kPlain, kLg, icon(component_page::kBoldShapes, 18)}}},
+      {"With Text", "Toggle with text content.",
+       {{false, false, "Toggle bold", kPlain, kMd, "Bold"},
+        {false, false, "Toggle italic", kOutline, kMd, "Italic"}}},
+      // The pressed state still follows `pressed`
+      {"Disabled", "Disabled toggles cannot be interacted with.",
+       {{false, true, "Disabled toggle", kPlain, kMd, bold},
+        {true, true, "Disabled pressed toggle", kPlain, kMd, bold}}},
   };
-  const std::vector<std::string> written = component_page::elements(page(), "<button", "</button>");
-  // Stops the test on a mismatch, because the loop indexes written by the size of expected and
-  // would read past its end if the page had fewer buttons.
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], toggle(expected[i])) << "toggle " << i + 1;
+}
+
+// Every section of the page whole, in page order; Accessibility is the last.
+std::vector<std::string> sections(std::string_view body) {
+  return component_page::elements(body, "<section", "</section>");
+}
+
+TEST(TogglePage, EveryToggleSectionOpensWithItsTitleAndExplanation) {
+  const std::vector<ExpectedSection> expected = expected_sections();
+  const std::vector<std::string> written = sections(page());
+  ASSERT_EQ(written.size(), expected.size() + 1);  // and Accessibility
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(std::string(expected[s].title));
+    EXPECT_THAT(written[s], StartsWith(component_page::section_start(expected[s].title, expected[s].explanation)));
+  }
+}
+
+TEST(TogglePage, WritesEveryToggleAsTheComponentDoes) {
+  const std::string body = page();
+  const std::vector<ExpectedSection> expected = expected_sections();
+  const std::vector<std::string> written = sections(body);
+  // The size checks stop the test on a mismatch, because the loops index what the page wrote by
+  // the sizes of the table and would read past its end if the page had less.
+  ASSERT_EQ(written.size(), expected.size() + 1);  // and Accessibility
+  std::size_t compared = 0;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(std::string(expected[s].title));
+    const std::vector<ExpectedToggle>& toggles = expected[s].toggles;
+    const std::vector<std::string> buttons = component_page::elements(written[s], "<button", "</button>");
+    ASSERT_EQ(buttons.size(), toggles.size());
+    for (std::size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(buttons[i], toggle(toggles[i])) << "toggle " << i + 1;
+    compared += buttons.size();
+  }
+  // No button stands outside the toggle sections.
+  EXPECT_EQ(count(body, "<button"), compared);
 }
 
 TEST(TogglePage, PressedAndDisabledStatesAreFew) {
   const std::string body = page();
   EXPECT_EQ(count(body, "<button"), 13u);
-  // The three are the fourth, sixth and last rows of the table above: the pressed bold, the
-  // outlined italic and the disabled pressed toggle. The data-state count must agree with it.
+  // The three in the table above are the Pressed State bold, the Outline Variant italic and the
+  // last toggle of Disabled. The data-state count must agree with it.
   EXPECT_EQ(count(body, R"(aria-pressed="true")"), 3u);
   EXPECT_EQ(count(body, R"(data-state="on")"), 3u);
   EXPECT_EQ(count(body, R"(data-disabled="true")"), 2u);
@@ -145,13 +186,11 @@
   ASSERT_EQ(close.size(), 482u);
   // With "</button>" in front, the last toggle must be followed directly by the closing markup.
   EXPECT_THAT(body, EndsWith(std::string("</button>") + std::string(close)));
-  // The five sections between the first, whose explanation is part of the start checked above, and
-  // Accessibility, which has a list instead.
-  for (const std::string_view explanation : {"Toggle initially in pressed (on) state.", "Toggle with outline styling.",
-                                             "Toggle comes in three sizes: sm, default, and lg.",
-                                             "Toggle with text content.", "Disabled toggles cannot be interacted with."})
-    EXPECT_EQ(count(body, R"(<p class="text-muted-foreground mb-4">)" + std::string(explanation) + "</p>"), 1u)
-        << explanation;
+  // No explanation is repeated elsewhere on the page; that each stands under its own title is
+  // checked with the section openings.
+  for (const ExpectedSection& section : expected_sections())
+    EXPECT_EQ(count(body, R"(<p class="text-muted-foreground mb-4">)" + std::string(section.explanation) + "</p>"), 1u)
+        << section.title;
 }
 
 TEST(TogglePage, SameBytesInEveryEscapeContextAndEveryRender) {
